When someone gives the command line a DVD folder, the refusal suggests "a .vob, .DAT or .mpg", which leads away from the disc's titles. If the folder holds VIDEO_TS.IFO, directly or under VIDEO_TS (all upper or all lower case), the message should name that file instead.

prepareOpenForCli refuses any path for which S_ISDIR is true, and says the same sentence whatever the folder contains: give a movie file in it, a .vob, .DAT or .mpg. For a DVD that advice is poor. The file that leads to the disc's titles is VIDEO_TS.IFO, and the sentence does not mention .IFO at all. Somebody who follows it picks one VOB, and probably gets only a part of the disc.

The folder is already known to exist at this point, so a few more stat calls can tell whether it holds the title table. I look for VIDEO_TS.IFO directly in the folder and then in a VIDEO_TS folder below it, because people may give either level. I also try both in lower case, since some mounts show disc names that way, and parseDvdPath classifies names whatever their case. Opening the file straight away is tempting, but options is const here, and the play command builds the module's path from its own options after this check. A silent substitution would therefore have to reach further than this function. Naming the exact path keeps the refusal and makes the next attempt easy.

Given "disc" with disc/VIDEO_TS/VIDEO_TS.IFO inside, the present output is "disc is a folder; give a movie file in it (a .vob, .DAT or .mpg)". It becomes "disc is a folder; give disc/VIDEO_TS/VIDEO_TS.IFO to read the DVD in it". A folder "clips" without a title table keeps its present sentence word for word, and both cases still return false.

A path that ends in a slash, such as "disc/", must not produce a double slash in the suggestion. Reading the last character is safe, because stat fails on an empty path before the folder check. The candidate must be a regular file, so a directory that happens to be called VIDEO_TS.IFO is not suggested. A test should pin down both folder levels, the trailing slash and the unchanged sentence for an ordinary folder.

@@ -242,6 +242,21 @@
     s.m_selected[line] = selected != 0;
 }
 
+namespace {
+// The title table of the DVD in folder, which must not be empty: "disc" gives
+// "disc/VIDEO_TS.IFO" or "disc/VIDEO_TS/VIDEO_TS.IFO", whichever is there; "" when neither is.
+// Some mounts show the names of a disc in lower case.
+std::string dvdTitleTableIn(const std::string& folder) {
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS/VIDEO_TS.IFO", "video_ts.ifo",
+                           "video_ts/video_ts.ifo"}) {
+    struct stat st {};
+    if (::stat((base + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return base + name;
+  }
+  return {};
+}
+}  // namespace
+
 // The checks run in order: a path that stat cannot read (with the system's reason), a folder, then
 // anything that is neither a regular file nor a block device. Only then is the search size set on
 // the engine and the modules discovered, from --plugins or Plugins beside the program.
@@ -253,7 +268,10 @@
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
-    say(options.path + " is a folder; give a movie file in it (a .vob, .DAT or .mpg)");
+    const std::string titleTable = dvdTitleTableIn(options.path);
+    say(options.path + " is a folder; give " +
+        (titleTable.empty() ? "a movie file in it (a .vob, .DAT or .mpg)"
+                            : titleTable + " to read the DVD in it"));
     return false;
   }
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
